The flood transfer test says that the flood goes on throughout and that the 18 honest clients stay connected throughout, but it checks neither while the transfers follow one another. Refusals are compared only once the last image is in, and no client is looked at again after its own transfer. A flood that stood still for most of the run, or a client lost after sending, would pass. Have the test confirm, before each transfer and after the last, that both flooders are still being refused and that no station has gone, with failures that say when.

The opening comment promises a scene, not just a result: two stations flood, 18 honest clients are connected throughout, and the images go through one after another. The result is checked well, because each transfer must end with tsRunning and the engine's images must equal the ones sent. The scene is checked only before the first transfer and after the last. After the last image the test reads both Refused() counters and waits up to 30 seconds for each to grow, under a comment that says the flood went on throughout. That wait proves only that the flood is alive after the transfers.

The gap matters because the transfers are only interesting while the server is busy refusing. Suppose both flooders stand at 700 refusals from client 3's transfer until client 17's has ended, and then move again. Today the final wait sees 701 or more and passes, although 14 transfers meet no flood. With the new check, the call before client 4's transfer reads 700 for both, waits for more, and fails after 30 seconds with a message that names client 4.

The honest clients have the same problem. The loop uses honest[i] for its own transfer and then moves on. If client 2 loses its connection just after its image arrives, its end code is already tsRunning and its image is already stored, so the present checks pass. Under the new lines, the call before client 3's transfer should find that client 2 is no longer active and say so. If the loss shows only on the server's side, the station count gives 20 where 21 is expected.

That 21 is the server itself, the two flooders and the 18 honest clients. The server endpoint's header says that it counts 1 while listening plus one for each connected client, so the constant is built from those parts instead of being written as a bare number. I check both the count and each client's Active(), because they answer different questions. The count covers the flooders and the server's view, while Active() names the client that has gone.

I put the checks into one function, CheckFloodAndStations, because the same questions are asked before each transfer and again at the end. The alternative is to keep the final comparison and add a second one inside the loop, but then two copies of the counter logic would have to stay in step. The function takes a text that says when it runs, so a failure points to a moment in the run and not only to a line inside the helper.

I considered demanding that the counters grow between the start and the end of each transfer, with no wait. That would be closer to the word "during", but a transfer is short, and a flooder's reading thread may simply not be scheduled on a loaded machine. The test would then fail for reasons that say nothing about the server. Waiting for fresh refusals at each boundary between transfers depends only on the flood being alive, and it keeps the 30-second bound that the present final wait uses. The new comments therefore speak of the moments before each transfer and after the last, and no longer say "throughout" of the flood.

The failure handling differs between the two kinds of call. Inside the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, because a dead flood would otherwise cost 30 seconds for each remaining client and bury the first cause. The last call stands alone, so the test still goes on to stop the flooders and check Dropped() even when that call fails. This matches the present EXPECT_TRUE, which does not end the test either.

On timing, the added wait normally ends as soon as both counters have moved, so it should cost little next to the transfers. It also runs between transfers, when no client is in the middle of a step, so it cannot eat into a step time-out. The stricter part is that an early client must now stay connected until the end. The last client already needs to survive that long before it sends, so this should ask nothing new of the sessions.

The first call comes after all the clients have joined, so it also confirms the full count of 21 before any image is sent. The existing checks on the end code, the images and the flooders' Dropped() state all stay. The helper takes its description as a std::string, so I include the string header directly. The opening comment also needs to say what is now confirmed and when.

@@ -2,13 +2,17 @@
 // every refusal it sends (keeping a few thousand requests ahead of their
 // reading), while 18 honest clients, connected throughout,
 // send their images one after another: every transfer completes, byte for
-// byte, and the flooders stay served. The sessions' step time-out is one
+// byte, and the flooders stay served. Before each transfer and after the
+// last, both flooders are seen to be refused anew, and every station is
+// still connected. The sessions' step time-out is one
 // that only a hung session meets: how fast a busy machine lets the steps go
 // is the bench's to measure (against the program's own 1,000 ms), and the
 // order of service is judged by request_flood_test.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "flood_stations.h"
 #include "net/session_unit.h"
@@ -26,6 +30,27 @@
 // 160 KB of refusals, which every station has room for, however long a busy
 // machine keeps its reader waiting.
 constexpr long kFloodWindow = 4096;
+// The server itself, the two flooders and the honest clients.
+constexpr int kStations = 1 + 2 + kHonest;
+
+// Checks the scene that the transfers are judged in: the server goes on
+// refusing both flooders from this moment on, and no station has gone, by
+// each honest client's own state and by the server's count. `when` tells a
+// failure's moment.
+void CheckFloodAndStations(const testsupport::RequestFlooder& flooder1, const testsupport::RequestFlooder& flooder2,
+                           const net::TMyDxPlay& server,
+                           const std::vector<std::unique_ptr<flowtest::TimedClient>>& honest,
+                           const std::string& when) {
+  const long refused1 = flooder1.Refused();
+  const long refused2 = flooder2.Refused();
+  ASSERT_TRUE(
+      testsupport::WaitFor([&] { return flooder1.Refused() > refused1 && flooder2.Refused() > refused2; }, 30s))
+      << "the flood stands still " << when;
+  for (std::size_t i = 0; i < honest.size(); ++i) {
+    ASSERT_TRUE(honest[i]->Active()) << "client " << i << " has gone " << when;
+  }
+  ASSERT_EQ(server.GetStationCount(), kStations) << "a station has gone or come " << when;
+}
 
 TEST(RequestFloodTransfers, EveryHonestTransferCompletesWhileTwoStationsFlood) {
   net::InitSessionUnit();
@@ -52,6 +77,8 @@
 
   std::vector<Bytes> sent;
   for (int i = 0; i < kHonest; ++i) {
+    ASSERT_NO_FATAL_FAILURE(CheckFloodAndStations(flooder1, flooder2, server, honest,
+                                                  "before client " + std::to_string(i) + "'s transfer"));
     const Bytes image = flowtest::FloodImage(i);
     const std::optional<std::uint32_t> end =
         flowtest::SendWhenFree(*honest[static_cast<std::size_t>(i)], server, image);
@@ -60,11 +87,8 @@
   }
   EXPECT_EQ(engine.Images(), sent);
 
-  // The flood went on throughout, and the flooders were answered and kept.
-  const long refused1 = flooder1.Refused();
-  const long refused2 = flooder2.Refused();
-  EXPECT_TRUE(
-      testsupport::WaitFor([&] { return flooder1.Refused() > refused1 && flooder2.Refused() > refused2; }, 30s));
+  // The flood outlasted the transfers, and the flooders were answered and kept.
+  CheckFloodAndStations(flooder1, flooder2, server, honest, "after the last transfer");
   flooder1.Stop();
   flooder2.Stop();
   EXPECT_FALSE(flooder1.Dropped());
